A ZU_CHAR_SOURCE may be used by one thread at a time, but the class does not notice when that rule is broken. If a second read of the same source begins while one is under way, from another thread or from the source's own backend, it takes code points out of the middle of the first caller's text. Neither caller is told, and the loss shows up much later, if at all. Such a second read should end the process at once, as other broken preconditions do. Reads that follow one another, on whichever thread, must work as before.

The rule already exists: the header says that one thread at a time uses a source. The implementation relies on it without checking it. Both zuCharSourceRead and zuCharSourceReadChars check their arguments and the count that the backend reports, then call readFunc with the shared closure and pass the outcome to zu___SourceNote. Nothing in the object records that a call is in progress, so two overlapping reads look like two ordinary ones.

zuCharSourceRead is the more exposed of the two, because one call of it can mean many calls of the backend. It asks for at most CHUNK_CHARS, that is 1024 code points, and appends each piece to the string before it asks for the next. A foreign read that falls between two pieces does not even have to collide inside the backend to do harm. It simply takes the next code points, and the string is closed over the gap.

Take a backend that hands out a text of 2048 code points in order, and a caller that reads all of it with a maximum of -1. The first piece brings code points 0 to 1023. If another thread now calls zuCharSourceReadChars for 10, it receives 1024 to 1033. The first caller's second piece is asked for 1024 and gets the remaining 1014, which counts as the end of the input. It returns 2038 with a clean end and no error, although ten code points are missing from the middle. With the new check, the second thread aborts before it reaches the backend. Without the interference, the same call still returns 2048: the two full pieces leave the end unknown, and a third request that brings 0 settles it.

The other way to overlap needs only one thread: a backend whose chain of closures leads back to the source that is calling it. Today the inner read runs as if it were a fresh one. Either it recurses until the stack ends, or it consumes text that the outer read was about to deliver. One check covers this case too, provided it asks whether a read is under way and not which thread is reading. A lock would be the wrong tool here. It would hang in the recursive case, and for threads it would only turn a misuse into text divided at random.

So the source gets a field, reading, and each reading function holds it for its whole duration. The field is claimed with an atomic exchange, since a plain test followed by a store could let two threads through together. If the old value was already true, ZU_ASSERT fails. The release is an atomic store with release order, matching the acquire of the exchange. The claim has to span the whole loop in zuCharSourceRead; claiming it around each call of readFunc would miss exactly the read that slips in between two pieces.

I put the claim into a small type whose constructor takes the field and whose destructor gives it back. A pair of plain statements would do for the present single return in each function, but a later early return could leave the source marked for good. There is also the case of a backend written in C++ that lets an exception pass through. Today the source can be read again after that, and with a destructor it still can, whereas a forgotten flag would make the next legitimate read abort. Copying the type is deleted, because two owners of one claim would release it twice.

The field also has to start out false. zu___ObjCreate leaves the memory behind the header as it is, and zu___SourceCreate sets only readFunc, closure, end and error, leaving anything else in the structure to its caller. zu___CharSourceCreate therefore has to set reading itself before it returns the object, otherwise the first read might abort on leftover bytes.

I leave some things alone on purpose. The existing checks of arguments and of charsRead stay where they are with the same expressions, so their reports read the same. zuCharSourceEnd and zuCharSourceError do not look at the new field, since they take no text away from anyone. Sources that read from other sources, as the line source does with its src, are not affected, because each object has its own field. The cost is one exchange and one store per call, which matters most to callers that read a single code point at a time and is probably still small beside the indirect call.

A test should pin down both kinds of overlap as deaths: a backend that calls zuCharSourceReadChars on its own source, once reached through each of the two reading functions. It should also show that reads still succeed one after another, including after a failed read and after the end, and that a source handed from one thread to another between calls keeps working. The threaded overlap is best forced with a backend that waits inside its function until the second thread has started its read, so that the result does not depend on timing.

@@ -1,5 +1,6 @@
-// A source adds three things to the function of its backend: it remembers the end and a failure, and checks the count
-// that it is told.  It keeps no text; what is read into a string goes through a piece of the stack.
+// A source adds four things to the function of its backend: it remembers the end and a failure, checks the count that
+// it is told, and sees to it that no two reads overlap.  It keeps no text; what is read into a string goes through a
+// piece of the stack.
 
 #include "zu/io/zu_char_source.h"
 
@@ -14,6 +15,7 @@
     ZU_OBJ *closure;                   // the backend; may be null
     ZU_BOOL end;                       // never cleared
     ZU_BOOL error;                     // never cleared; implies end
+    ZU_BOOL reading;                   // a call that reads is under way; atomic
 };
 
 static void charSourceFree( ZU_OBJ *thisObj );
@@ -26,7 +28,9 @@
 ZU_CHAR_SOURCE *zu___CharSourceCreate( ZU_CHAR_SOURCE_READ_FUNC readFunc, ZU_OBJ *closure )
 {
     ZU_ASSERT( readFunc );
-    return zu___SourceCreate<ZU_CHAR_SOURCE>( &zu___sort_ZU_CHAR_SOURCE, readFunc, closure );
+    ZU_CHAR_SOURCE *cs = zu___SourceCreate<ZU_CHAR_SOURCE>( &zu___sort_ZU_CHAR_SOURCE, readFunc, closure );
+    cs->reading = ZU_FALSE;
+    return cs;
 }
 static void charSourceFree( ZU_OBJ *thisObj )
 {
@@ -48,12 +52,40 @@
 }
 
 // Reading
+//
+// A call that reads has the source to itself until it returns, also between two calls of the backend.  A second one
+// that began meanwhile, on another thread or from within the backend, would take its code points out of the middle of
+// the first one's text, and neither caller would know.  So the second one aborts.
+//
+// The claim is given up by a destructor, so that it ends with the call in whatever way the call ends, be it by an
+// exception of a backend that is written in C++.
+namespace {
+struct CHAR_SOURCE_READING {
+    explicit CHAR_SOURCE_READING( ZU_CHAR_SOURCE *source )
+        : cs( source )
+    {
+        // test and claim in one step, or two threads could both pass
+        ZU_BOOL alreadyReading = __atomic_exchange_n( &cs->reading, ZU_TRUE, __ATOMIC_ACQUIRE );
+        ZU_ASSERT( !alreadyReading );
+    }
+    ~CHAR_SOURCE_READING()
+    {
+        __atomic_store_n( &cs->reading, ZU_FALSE, __ATOMIC_RELEASE );
+    }
+    CHAR_SOURCE_READING( const CHAR_SOURCE_READING & ) = delete;
+    CHAR_SOURCE_READING &operator=( const CHAR_SOURCE_READING & ) = delete;
+
+    ZU_CHAR_SOURCE *const cs; // borrowed from the caller of the read
+};
+} // namespace
+
 ZU_INT zuCharSourceRead( ZU_CHAR_SOURCE *cs, ZU_STRING **zus, ZU_INT maxCharCount )
 {
     ZU_ASSERT( cs );
     ZU_ASSERT( zus );
     ZU_ASSERT( *zus );
     ZU_ASSERT( maxCharCount >= -1 );
+    CHAR_SOURCE_READING claim( cs ); // for all pieces together, so that the text has no gaps
     ZU_INT remaining = maxCharCount == -1 ? ZU_INT_MAX : maxCharCount;
     ZU_INT total = 0;
     while ( remaining > 0 && !cs->end ) {
@@ -75,6 +107,7 @@
     ZU_ASSERT( cs );
     ZU_ASSERT( maxCharCount >= -1 );
     ZU_ASSERT( maxCharCount == 0 || chars );
+    CHAR_SOURCE_READING claim( cs );
     if ( maxCharCount == -1 ) {
         maxCharCount = ZU_INT_MAX;
     }
